The tuning and brick filter entry boxes on the back page work in whole numbers only. Reference pitches such as 430.5 Hz or 415.3 Hz, and a filter frequency such as 22.5 KHz, cannot be set there. Typing a tenth, with either a point or a comma, should set that frequency whatever the locale, and further decimals can be dropped. The readouts should show the tenth when the frequency in use sits on one, and otherwise read as they do now. The ranges and defaults stay, so 880.5 counts as out of range. Whole-number entry must behave as before.

Both frequency readouts open their box through askNumber, which hands its answer back through an `int& value` filled by readTypedInt. In backPageChanged the receiving variable is `int n`. Whatever the user types, a fraction has no place to live between the box and the parameter.

That matters most for the tuning. Reference pitches are often quoted to a tenth, and 430.5 Hz is about two cents away from 430 Hz, which is audible as beating against another instrument. The brick filter has the same limit through the same function, so I treat both together instead of giving the tuning its own entry path.

The parameter itself is not the obstacle. The tuning is stored as `(std::log2(n / 440.0) + 1.0) * 0.5` cast to float, and the filter as `std::log2(50.0 * n) / 12.0`. Both formulas are continuous and already compute in double. At 880 Hz a float rounding step moves the frequency by well under a thousandth of a hertz, so a tenth survives storage easily. Only the entry and the display need to change.

For the entry, the obvious candidate is strtod, but it follows the process locale. A plug-in does not control the locale its host sets, so "430.5" could stop at the point on one system and work on another. It also accepts exponents, hexadecimal and infinity, which nobody wants in this box. A few lines that read digits, then a point or comma, then one digit are more predictable. Accepting the comma also suits users who write decimals that way.

I do not want to disturb how other text is read. The new reader therefore claims only text that starts with a digit and has a digit directly after the separator. Everything else, including "442", "442 Hz", text with a sign, or text that is no number, still goes to readTypedInt with the same buffer. For those answers the value is the same integer held in a double, and the range checks and formulas give the same result, since the arithmetic was already done in double.

Only the first decimal counts, and later ones are dropped, so 430.57 becomes 430.5. That gives one clear resolution for both the entry and the readout. A thousands separator does no harm: "12,000" in the KHz box reads as 12.0, and "1,000" in the tuning box reads as 1.0, which is out of range and gives 440.

The range checks keep their bounds but now compare a double. A typed 880.5 exceeds 880 and falls back to 440, as 1000 does. Before, readTypedInt probably cut it to 880 and accepted it. I think the new result is right, because the prompt states 220 to 880 Hz. A typed 880.04 becomes 880.0 and is accepted. The filter behaves alike: 40.5 falls back to 15. The prompts never say that only whole numbers are allowed, so their wording stays true and I leave it alone.

The readouts need as much care as the entry. The tuning readout rounds with lround, and the filter readout truncates after adding 0.1. If I changed only the entry, 22.5 KHz would be stored correctly and still read "22 KHz", and the user would reasonably conclude that the tenth had been lost.

Always printing one decimal would be simpler, but it would change "440 Hz" to "440.0 Hz" and make every automated value read differently. Instead I show the tenth only when the frequency sits on one, within a hundredth of a tenth, and that tenth is not zero. That tolerance is far wider than the float error and far narrower than the gap between tenths. In every other case the text is the whole number each readout computes today, so I pass that number in and keep the two existing rounding rules as they are. The cost is that an automated value that happens to land on a tenth also shows it, which is correct anyway.

Take 430.5 typed for the tuning. Under the present code `n` can only be an integer, probably 430, and the readout says "430 Hz". With the new code `n` is 430.5, the stored parameter is about 0.4843, and the readout formula brings back 430.5 to within float error, so the text is "430.5 Hz". For the filter, 22.5 stores log2(1125)/12, about 0.8446, and reads "22.5 KHz". By contrast, a tuning parameter of 0.25 gives about 311.13 Hz, which is not on a tenth, so it still reads "311 Hz". A filter parameter of 1 gives 81.92 kHz and still reads "82 KHz".

showBackReadouts is also called from the code that refreshes controls, so the formatting belongs inside that function and not in the branch that handles the typed answer. This way a tenth is shown after a page switch or a refresh as well as straight after typing. No signature in the class changes, because the new helpers are local to this unit.

A test should type "430.5" and "430,5" and expect "430.5 Hz" for both, then "22.5" and expect "22.5 KHz". It should check that "442" still gives "442 Hz", that "880.5" gives 440, and that "430.57" gives "430.5 Hz". It should also set the tuning parameter to 0.25 directly and expect "311 Hz", which pins down that values between tenths keep their whole-number text. Running the entry cases under a locale with a decimal comma would guard the reason for not using strtod.

@@ -138,6 +138,20 @@
 constexpr int kKeyboardSwitch = 3;
 // Plugin parameter indexes passed to getParameter and setParameterAutomated.
 constexpr int kTuningTag = 1017, kBrickFreqTag = 1019;
+// How far, in tenths, a frequency may lie from a tenth and still be shown as that tenth. Wide
+// enough for the rounding of the float parameter, which is well under 0.001 Hz or kHz.
+constexpr double kTenthTolerance = 0.01;
+
+// The number of a frequency readout: "430.5" for a frequency that sits on a tenth, otherwise
+// the whole number the caller settled on. An automated value between two tenths thus reads as a
+// whole number, and a whole frequency never gets a ".0".
+std::string frequencyText(double frequency, int whole) {
+    const double scaled = frequency * 10.0;
+    const long tenths = std::lround(scaled);
+    const bool onTenth = std::fabs(scaled - static_cast<double>(tenths)) < kTenthTolerance;
+    if (!onTenth || tenths % 10 == 0) return std::to_string(whole);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Skips null views and views that already have a parent, so nothing is added twice. remember()
 // takes a reference before addView, and forget() gives it back if the add fails.
@@ -150,9 +164,22 @@
 // Keeps a stored index inside a table: 20 with count 17 gives 16, and -1 gives 0.
 int clampIndex(int v, int count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); }
 
-// A number typed into the modal entry box; false for a cancelled or empty answer. Text that
-// is no number reads as 0.
-bool askNumber(const char* prompt, const char* title, const char* preset, int& value) {
+// Reads a number typed with a decimal, "430.5" or "430,5", whatever the process locale. Only the
+// first decimal counts: 430.57 gives 430.5. False, with value untouched, for any other text,
+// whole numbers included.
+bool readTypedTenths(const char* text, double& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    double whole = 0.0;
+    const char* p = text;
+    for (; isDigit(*p); ++p) whole = whole * 10.0 + (*p - '0');
+    if (p == text || (*p != '.' && *p != ',') || !isDigit(p[1])) return false;
+    value = whole + (p[1] - '0') / 10.0;
+    return true;
+}
+
+// A number typed into the modal entry box, whole or to a tenth; false for a cancelled or empty
+// answer. Text that is no number reads as 0.
+bool askNumber(const char* prompt, const char* title, const char* preset, double& value) {
     char buffer[kEntryBufSize] = {};
     // The box opens with the default already filled in.
     std::snprintf(buffer, sizeof buffer, "%s", preset);
@@ -161,7 +188,8 @@
     while (*p == ' ' || *p == '\t') ++p;
     // An answer of only blanks counts as no answer.
     if (!*p) return false;
-    value = readTypedInt(buffer);
+    // Anything but a plain decimal number is read as a whole number.
+    if (!readTypedTenths(p, value)) value = readTypedInt(buffer);
     return true;
 }
 
@@ -173,14 +201,15 @@
     if (tuningReadout) {
         // Maps the 0..1 parameter onto 220..880 Hz: 0 gives 220, 0.5 gives 440 and 1 gives 880.
         const double hz = 440.0 * std::pow(2.0, 2.0 * p.getParameter(kTuningTag) - 1.0);
-        // Rounded, so that a typed frequency reads back as typed.
-        tuningReadout->setString(std::to_string(static_cast<int>(std::lround(hz))) + " Hz");
+        // A typed frequency reads back as typed, with its tenth if it has one; any other value
+        // is rounded to a whole number.
+        tuningReadout->setString(frequencyText(hz, static_cast<int>(std::lround(hz))) + " Hz");
     }
     if (brickFreqReadout) {
-        // 20 Hz times 2^(12p), shown in kHz. The added 0.1 keeps a value such as 14.9999 from
-        // truncating to 14.
+        // 20 Hz times 2^(12p), shown in kHz, with its tenth if it sits on one. In the whole
+        // number the added 0.1 keeps a value such as 14.9999 from truncating to 14.
         const double khz = 20.0 * std::pow(2.0, 12.0 * p.getParameter(kBrickFreqTag)) / 1000.0;
-        brickFreqReadout->setString(std::to_string(static_cast<int>(khz + 0.1)) + " KHz");
+        brickFreqReadout->setString(frequencyText(khz, static_cast<int>(khz + 0.1)) + " KHz");
     }
 }
 
@@ -278,12 +307,14 @@
     if (c == tuningReadout || c == brickFreqReadout) {
         if (!pressed) return true;
         const bool tuning = c == tuningReadout;
-        int n = 0;
+        // Hz for the tuning, kHz for the filter; either may carry a tenth.
+        double n = 0.0;
         const bool answered = tuning ? askNumber("A4 Tuning: 220 to 880Hz, 440Hz Default", "220 to 880", "440", n)
                                      : askNumber("Brick Filter Freq: 10 KHz - 40 KHz, 15 KHz Default", "KHz", "15", n);
         if (!answered) return true;
         if (tuning) {
-            // Out-of-range input falls back to the default: 1000 becomes 440. Then
+            // Out-of-range input falls back to the default: 1000 becomes 440, and so does 880.5,
+            // which lies past the upper end by its fraction alone. Then
             // (log2(n/440)+1)/2 inverts the readout formula, so 440 gives 0.5.
             if (n < 220 || n > 880) n = 440;
             setParameterAutomated(kTuningTag, static_cast<float>((std::log2(n / 440.0) + 1.0) * 0.5));
